The collation window's tests only ever compare one volume with one volume, though the tree's menu also offers "版本対照…" on a book. No test collates two whole books, adds the differences up against the totals, or compares a text with itself. Scrolling the two texts, double-clicking a character, setting the options back and cancelling the export also go unchecked, so a fault in any of them would pass unnoticed. Please cover these cases on 說苑 of the default collection, keeping the present checks as they are. The program itself should not change.

The tests for the collation window share one helper, OpenWindow, which takes the names of two volumes and opens a window on them. The comment over it speaks only of the editions' volumes, and the checks built on it compare single volumes such as 卷一 and 卷二. The program promises more than that, because a collation may be made of two books as well as of two volumes. A fault in pairing the volumes of two books would leave these tests green.

The same gap shows in the menu test. Its category case checks that the action is disabled, and the case after it goes straight to a volume. A book sits between the two in the tree, and the comment over the test says the command is offered there too. I want the book's action to be enabled, and triggering it to ask for an edition of that book.

For the book case in the menu I leave the chooser's answer at its initial null. The present lines set m_pAnswer only after the volume's menu has been opened, so a trigger before that point behaves like a cancelled dialog. m_pAsked must then be the book's node and no CCollationWindow may exist. This keeps the later check that exactly one window was opened valid without any cleanup.

No new way to open a window on books is needed. Record already treats an empty volume name as the book itself, so OpenWindow(frame, u"", u"") resolves to the two books. With u"卷一" it resolves to a level 3 node, and with u"" to the node one level higher. I only reword the comment over OpenWindow so that it states this use.

For whole books I check structure rather than fixed figures. The volumes named on each side of result.pairs should be the volumes the outline lists under that book, each of them once. I compare them with std::is_permutation because the order of the pairs is not something I want to fix: a volume without a partner may stand wherever the collation puts it. A literal count of volumes would merely copy the data into the test.

The totals deserve a check of their own, which I put in a static helper, CheckTotals. It walks the pairs, requires each pair's range of differences to begin where the previous one ended, and sums the distances, lengths and class counts. Take a pair with a substitution over columns 10 to 12 (end excluded) and a variant over columns 20 to 21. Distance() gives 2 for the first and 0 for the second, so the pair's distance must be 2, while the variant class still counts one difference and one character.

Today the summary label is compared with summary.distance, but that number is never compared with the list itself. If the summary said 3 for the pair above, the present checks on the label would still hold, since both sides would read 3. Under CheckTotals the pair's sum of 2 would have to match the pair's own distance, and the sum over the pairs would have to match the summary. I leave the class of equal columns out of the comparison, because it is not a difference.

A whole-book window also has to lead back to the right volume. I look from the end of the list for a difference that has a page in both editions, and I require it to lie beyond the first pair. Clicking either open button must then make that pair's volume the one read in the panel. The search matters because a volume that exists in one edition only has no place in the other, so a fixed index could pick a difference that cannot be opened on one side.

In the view, the test for choosing a difference proves that both cells are visible but says nothing about how they lie. The point of the view is that the editions face each other, so I also require the same top for both cells, with the first edition's cell ending left of the second's. I watch DifferenceClicked during the existing click as well. The row check shows the result in the list, and the spy shows that the view announced the clicked index exactly once.

Scrolling needs a separate test. With the first difference chosen, moving the vertical scroll bar to its maximum should hide that difference's cell in both editions and leave the choice at 0. Moving the bar to its minimum should show line 0 again. I also require the lines of successive differences never to go backwards and to stay below LineCount(). I avoid an exact line count, since it depends on the font and the window width.

For the double click I connect a lambda to PlaceActivated instead of using QSignalSpy, because the signal carries a CollationPlace and I do not want to depend on that type being registered with the metatype system. I use a variant, since it has a character in both editions and the options test already requires 卷一 to contain some. I choose it before double-clicking: the first press probably selects the difference in the window, and a choice made only then could scroll the text away from the pointer. The side, volume, store page and printed page must match the difference's place on that side.

A text compared with itself is the opposite edge: there is text to show but nothing to choose. The present 注釈 case empties the list by having no text at all, which is a different situation. I construct the window directly on one volume given twice, using the panel's own scope and variant setting. The lengths must be equal and above zero, the distance must be 0, the list must be empty, and both open buttons must be disabled, while the view still has lines.

The options test stops at that empty state. Returning the scope box to its former index should restore the distance found without variants, and ticking the variant check should restore the first result. I take the scope index from the box instead of assuming a number. I then choose difference 0 explicitly before checking the open button, so the test does not depend on which row a new collation selects by itself.

The present export test writes the list as first collated and then tries a path that cannot be written, but it covers neither a changed option nor a cancelled dialog. The new export test unticks the variant check and applies the same row arithmetic as before, where the file splits into three more pieces than there are differences. A small dialog class that returns std::nullopt stands for the user cancelling. After it the folder must hold the same files and the message sink must be empty, since cancelling is not a failure.

@@ -3,7 +3,12 @@
 // the other edition (the same text's first, the counterpart chosen), and the
 // collation window: its list and totals, a difference chosen in the list or
 // the texts moving the other and both editions' columns, "ここを開く" in
-// either edition, the options collating again, the export.
+// either edition, the options collating again, the export; two whole books
+// collated volume by volume, a text against itself, the texts scrolled and a
+// character in them double-clicked.
+#include <algorithm>
+#include <vector>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -50,6 +55,12 @@
     explicit CFixedExportDialog(Choice choice) : m_Choice(std::move(choice)) {}
     std::optional<Choice> Ask(QWidget*) override { return m_Choice; }
     Choice m_Choice;
+};
+
+// The user closes the export's dialog without choosing a file.
+class CCancelledExportDialog : public CExportDialog {
+public:
+    std::optional<Choice> Ask(QWidget*) override { return std::nullopt; }
 };
 
 }  // namespace
@@ -86,6 +97,12 @@
         QVERIFY(onCategory);
         QCOMPARE(onCategory->text(), QStringLiteral("版本対照…"));
         QVERIFY(!onCategory->isEnabled());
+        const int book = Record(frame, kSbck, u"");
+        QAction* onBook = menuEntry(book);
+        QVERIFY(onBook && onBook->isEnabled());
+        onBook->trigger();  // no answer yet, as if cancelled: no window
+        QCOMPARE(asked->m_pAsked, panel->GetTableOfContents().Node(book));
+        QVERIFY(frame.findChildren<CCollationWindow*>().isEmpty());
         QAction* onVolume = menuEntry(sbck);
         QVERIFY(onVolume && onVolume->isEnabled());
         asked->m_pAnswer = panel->GetTableOfContents().Node(wyg);
@@ -155,6 +172,11 @@
         const CollatedDifference& chosen = result.differences[size_t(last)];
         for (int side = 0; side < 2; ++side)
             QVERIFY2(!view->CellRect(chosen.pair, chosen.firstColumn, side).isEmpty(), side ? "second" : "first");
+        // The two face each other on one line, the first edition on the left.
+        const QRect left = view->CellRect(chosen.pair, chosen.firstColumn, 0);
+        const QRect right = view->CellRect(chosen.pair, chosen.firstColumn, 1);
+        QCOMPARE(left.top(), right.top());
+        QVERIFY(left.right() < right.left());
 
         // A click on another difference's character in the second edition's column.
         int other = -1;
@@ -165,9 +187,66 @@
         const CollatedDifference& clicked = result.differences[size_t(other)];
         const QRect cell = view->CellRect(clicked.pair, clicked.firstColumn, 1);
         QVERIFY(!cell.isEmpty());
+        QSignalSpy clicks(view, &CCollationView::DifferenceClicked);
         QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+        QCOMPARE(clicks.size(), 1);
+        QCOMPARE(clicks.first().first().toInt(), other);
         QCOMPARE(window->GetList()->currentIndex().row(), other);
         QCOMPARE(view->CurrentDifference(), other);
+    }
+
+    // One scroll bar moves both editions and leaves the choice alone; the
+    // differences stand in the texts in the list's order.
+    void scrollingMovesBothEditions() {
+        CMainFrame frame(TestFrameOptions(m_Folder, QStringLiteral(QUOREL_DEFAULT_COLLECTION)), &m_Messages);
+        CCollationWindow* window = OpenWindow(frame, u"卷一", u"卷一");
+        const std::vector<CollatedDifference>& differences = window->Result().differences;
+        CCollationView* view = window->GetView();
+        int line = 0;
+        for (int k = 0; k < int(differences.size()); ++k) {
+            QVERIFY(view->LineOfDifference(k) >= line);
+            line = view->LineOfDifference(k);
+        }
+        QVERIFY(line < view->LineCount());
+
+        QScrollBar* bar = view->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        QVERIFY(view->FirstVisibleLine() > view->LineOfDifference(0));
+        const CollatedDifference& first = differences.front();
+        for (int side = 0; side < 2; ++side)
+            QVERIFY(view->CellRect(first.pair, first.firstColumn, side).isEmpty());
+        QCOMPARE(window->CurrentDifference(), 0);
+        bar->setValue(bar->minimum());
+        QCOMPARE(view->FirstVisibleLine(), 0);
+    }
+
+    // A double click on a character tells its edition and its place there.
+    void doubleClickTellsThePlace() {
+        CMainFrame frame(TestFrameOptions(m_Folder, QStringLiteral(QUOREL_DEFAULT_COLLECTION)), &m_Messages);
+        CCollationWindow* window = OpenWindow(frame, u"卷一", u"卷一");
+        const std::vector<CollatedDifference>& differences = window->Result().differences;
+        int index = int(differences.size()) - 1;  // a variant: a character in both editions
+        while (index >= 0 && differences[size_t(index)].kind != AlignedColumn::kVariant) --index;
+        QVERIFY(index >= 0);
+        const CollatedDifference& variant = differences[size_t(index)];
+        window->ChooseDifference(index);  // in view, so that the clicks do not scroll
+        CCollationView* view = window->GetView();
+        int toldSide = -1;
+        CollationPlace told;
+        connect(view, &CCollationView::PlaceActivated, window, [&](int side, const CollationPlace& place) {
+            toldSide = side;
+            told = place;
+        });
+        for (int side = 0; side < 2; ++side) {
+            const CollationPlace& place = side == 0 ? variant.placeFirst : variant.placeSecond;
+            const QRect cell = view->CellRect(variant.pair, variant.firstColumn, side);
+            QVERIFY(!cell.isEmpty());
+            QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+            QCOMPARE(toldSide, side);
+            QCOMPARE(told.volume, place.volume);
+            QCOMPARE(told.page, place.page);
+            QCOMPARE(told.printedPage, place.printedPage);
+        }
     }
 
     // "ここを開く" shows the page of the chosen difference of either edition in the reader.
@@ -201,10 +280,77 @@
         QCOMPARE(without.differences[AlignedColumn::kVariant], size_t(0));
         QCOMPARE(without.distance, with.distance + with.characters[AlignedColumn::kVariant]);
         QCOMPARE(window->GetList()->model()->rowCount(), int(window->Result().differences.size()));
+        const int scope = window->GetScopeBox()->currentIndex();
         window->GetScopeBox()->setCurrentIndex(2);  // 注釈: 說苑 has none
         QCOMPARE(window->Result().summary.firstLength, size_t(0));
         QCOMPARE(window->GetList()->model()->rowCount(), 0);
         QVERIFY(!window->GetOpenButton(0)->isEnabled());
+        // The options set back one after the other: the former results again.
+        window->GetScopeBox()->setCurrentIndex(scope);
+        QCOMPARE(window->Result().summary.distance, without.distance);
+        window->GetVariantCheck()->setChecked(true);
+        const CollationSummary again = window->Result().summary;
+        QCOMPARE(again.firstLength, with.firstLength);
+        QCOMPARE(again.distance, with.distance);
+        QVERIFY(again.differences == with.differences);
+        window->ChooseDifference(0);
+        QCOMPARE(window->CurrentDifference(), 0);
+        QVERIFY(window->GetOpenButton(0)->isEnabled());
+    }
+
+    // Two whole books: each volume of either edition stands in one pair, the
+    // differences add up to the totals, and one of a later pair opens that
+    // pair's volumes.
+    void wholeBooksAreCollatedByVolumes() {
+        CMainFrame frame(TestFrameOptions(m_Folder, QStringLiteral(QUOREL_DEFAULT_COLLECTION)), &m_Messages);
+        CCollationWindow* window = OpenWindow(frame, u"", u"");
+        QVERIFY(window);
+        const CollationResult& result = window->Result();
+        QVERIFY(result.status == CollationResult::Status::kOk);
+        std::vector<const ContentsNodeTag*> firsts, seconds;
+        for (const CollatedPair& pair : result.pairs) {
+            if (pair.first) firsts.push_back(pair.first);
+            if (pair.second) seconds.push_back(pair.second);
+        }
+        const std::vector<const ContentsNodeTag*> sbck = Volumes(frame, kSbck), wyg = Volumes(frame, kWyg);
+        QVERIFY(sbck.size() > 1);
+        QVERIFY(std::is_permutation(firsts.begin(), firsts.end(), sbck.begin(), sbck.end()));
+        QVERIFY(std::is_permutation(seconds.begin(), seconds.end(), wyg.begin(), wyg.end()));
+        CheckTotals(result);
+        QCOMPARE(window->GetList()->model()->rowCount(), int(result.differences.size()));
+
+        // The last difference with a page in both editions.
+        int index = int(result.differences.size()) - 1;
+        while (index >= 0 && (result.differences[size_t(index)].placeFirst.page < 0 ||
+                              result.differences[size_t(index)].placeSecond.page < 0))
+            --index;
+        QVERIFY(index >= 0);
+        const CollatedDifference& late = result.differences[size_t(index)];
+        QVERIFY(late.pair > 0);
+        window->ChooseDifference(index);
+        for (int side = 0; side < 2; ++side) {
+            const CollatedPair& pair = result.pairs[late.pair];
+            QTest::mouseClick(window->GetOpenButton(side), Qt::LeftButton);
+            QCOMPARE(Panel(frame)->GetCurrentNode(), (side == 0 ? pair.first : pair.second)->record);
+        }
+    }
+
+    // A text against itself: shown, with no difference to choose or open.
+    void equalTextsHaveNoDifferences() {
+        CMainFrame frame(TestFrameOptions(m_Folder, QStringLiteral(QUOREL_DEFAULT_COLLECTION)), &m_Messages);
+        ShowFrame(frame);
+        CLeftForm* panel = Panel(frame);
+        const ContentsNodeTag* volume = panel->GetTableOfContents().Node(Record(frame, kSbck, u"卷一"));
+        CCollationWindow window(panel, 0, volume, volume, panel->GetTextScope(), panel->GetVariants(), &m_Messages);
+        const CollationSummary& summary = window.Result().summary;
+        QVERIFY(summary.firstLength > 0);
+        QCOMPARE(summary.secondLength, summary.firstLength);
+        QCOMPARE(summary.distance, size_t(0));
+        CheckTotals(window.Result());
+        QCOMPARE(window.GetList()->model()->rowCount(), 0);
+        QCOMPARE(window.CurrentDifference(), -1);
+        QVERIFY(!window.GetOpenButton(0)->isEnabled() && !window.GetOpenButton(1)->isEnabled());
+        QVERIFY(window.GetView()->LineCount() > 0);
     }
 
     // The export writes what quorel-cli collate writes, as CSV after a byte
@@ -230,6 +376,27 @@
         QCOMPARE(m_Messages.Messages(), QStringList{QStringLiteral("対照一覧を書き出せませんでした。")});
     }
 
+    // The export follows the options; cancelled, it writes and says nothing.
+    void exportFollowsTheOptionsOrIsCancelled() {
+        CMainFrame frame(TestFrameOptions(m_Folder, QStringLiteral(QUOREL_DEFAULT_COLLECTION)), &m_Messages);
+        CCollationWindow* window = OpenWindow(frame, u"卷二", u"卷二");
+        window->GetVariantCheck()->setChecked(false);
+        CExportDialog::Choice choice;
+        choice.path = QDir(m_Folder.path()).filePath(QStringLiteral("novariants.csv"));
+        choice.listing = CExportDialog::Listing::kCollation;
+        window->SetExportDialog(std::make_unique<CFixedExportDialog>(choice));
+        window->OnExport();
+        QFile file(choice.path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(int(file.readAll().split('\n').size()) - 3, int(window->Result().differences.size()));
+        m_Messages.Clear();
+        const QStringList files = QDir(m_Folder.path()).entryList(QDir::Files);
+        window->SetExportDialog(std::make_unique<CCancelledExportDialog>());
+        window->OnExport();
+        QCOMPARE(QDir(m_Folder.path()).entryList(QDir::Files), files);
+        QVERIFY(m_Messages.Messages().isEmpty());
+    }
+
 private:
     static void ShowFrame(CMainFrame& frame) {
         frame.resize(1000, 700);
@@ -250,7 +417,53 @@
         return 0;
     }
 
-    // A collation window on the two editions' volumes, shown.
+    // The volumes of a book, in the outline's order.
+    static std::vector<const ContentsNodeTag*> Volumes(CMainFrame& frame, const std::u16string& book) {
+        const CTocModel& toc = Panel(frame)->GetTableOfContents();
+        const ContentsNodeTag* parent = toc.Node(Record(frame, book, u""));
+        std::vector<const ContentsNodeTag*> volumes;
+        for (int record = 1; record < toc.NodeCount(); ++record) {
+            const ContentsNodeTag* node = toc.Node(record);
+            if (node->level == CTocModel::kVolumeLevel && node->parent == parent) volumes.push_back(node);
+        }
+        return volumes;
+    }
+
+    // The differences follow one another pair by pair and add up to the totals.
+    static void CheckTotals(const CollationResult& result) {
+        QCOMPARE(result.summary.pairs, result.pairs.size());
+        CollationSummary sum;
+        size_t next = 0;  // the difference the next pair begins with
+        for (size_t p = 0; p < result.pairs.size(); ++p) {
+            const CollatedPair& pair = result.pairs[p];
+            QCOMPARE(pair.firstDifference, next);
+            QVERIFY(pair.endDifference >= next && pair.endDifference <= result.differences.size());
+            size_t distance = 0;
+            for (; next < pair.endDifference; ++next) {
+                const CollatedDifference& difference = result.differences[next];
+                QCOMPARE(difference.pair, p);
+                distance += difference.Distance();
+                ++sum.differences[difference.kind];
+                sum.characters[difference.kind] += difference.endColumn - difference.firstColumn;
+            }
+            QCOMPARE(pair.distance, distance);
+            sum.distance += distance;
+            sum.firstLength += pair.firstLength;
+            sum.secondLength += pair.secondLength;
+        }
+        QCOMPARE(next, result.differences.size());
+        QCOMPARE(result.summary.distance, sum.distance);
+        QCOMPARE(result.summary.firstLength, sum.firstLength);
+        QCOMPARE(result.summary.secondLength, sum.secondLength);
+        for (const AlignedColumn::Kind kind : {AlignedColumn::kVariant, AlignedColumn::kSubstitution,
+                                               AlignedColumn::kInsertion, AlignedColumn::kDeletion}) {
+            QCOMPARE(result.summary.differences[kind], sum.differences[kind]);
+            QCOMPARE(result.summary.characters[kind], sum.characters[kind]);
+        }
+    }
+
+    // A collation window on the two editions' volumes (the books themselves
+    // for empty names), shown.
     CCollationWindow* OpenWindow(CMainFrame& frame, const std::u16string& first, const std::u16string& second) {
         auto chooser = std::make_unique<CFixedEditionChooser>();
         chooser->m_pAnswer = Panel(frame)->GetTableOfContents().Node(Record(frame, kWyg, second));
